When sector allocation finds no free sector for the wanted key, it re-targets the first free sector that belongs to other sources. That is often a sector of another planet that is still loaded, even when the free list also holds a sector without any sources, left by a closed model or a failed initialisation. The other planet then loses a kept header record for nothing, and repeated failures strip one of its sectors after another. Allocation should use up sectors without sources first. Exact key matches, and the order among the other planets' sectors, should stay as they are.

A free sector is worth keeping because it still holds its corners and header record, so a model that wants the same key again gets it back without a new read. When no free sector matches the key, `AllocSector` looks for a foreign one, meaning a sector whose `meshSource` or `textureSource` differs from the requested one. The `std::find_if` predicate treats all foreign sectors alike and takes the first in the list. `ReleaseForeignRecord` then gives up whatever record that sector held.

Two kinds of sector satisfy that predicate, and they have very different value. One belongs to another planet whose model is still loaded, so its record may be wanted again. The other has null for both sources, because `ForgetSources` cleared it or because `InitSector` threw and the catch block cleared it. Such a sector has no record left and matches no real planet, so taking it costs nothing. The present search cannot tell them apart, and position in the list decides.

Take a free list of E1, E2 and N, where E1 and E2 belong to Earth's sources and N has none. A Mars request without a key match takes E1 at index 0 today, and Earth has to read that record again later. With the new search the same request passes over E1 and E2, returns N at index 2, and both Earth sectors keep their records.

The failure path makes this worse, because the catch block appends the cleared sector at the back of the list. Start with E1, E2 and E3 from Earth and let a Mars allocation fail three times. Today the first attempt strips E1 and pushes it to the back, the second strips E2 and the third strips E3, so all three records are gone. With the new search the first attempt still has to take E1, but the second and third find that same cleared sector and take it again. E2 and E3 remain intact.

I could put cleared sectors at the front of `freeCache` instead, so that the existing search finds them. However, the list is documented as being in the order in which sectors were freed, and `ForgetSources` would have to reorder it while walking it. Running `std::find_if` twice would also work, but it walks the list twice whenever no cleared sector is there. One loop in a helper, `FindForeign`, does both jobs: it returns at the first cleared sector and otherwise remembers the first foreign one. That fallback is exactly what the present predicate finds, so the order among living planets' sectors does not move.

The search now depends on what a sector without sources looks like, so I want that state to be set in one place. The catch block and `ForgetSources` both spell out the same three statements: release the record, then null the two pointers. I move them into `Disown` and put the matching test, `IsNobodys`, next to it. The order inside `Disown` matters, because `ReleaseForeignRecord` probably needs the texture source to reach the cache file, so the pointers must be cleared last. The catch block still clears `parent` itself, since `ForgetSources` does not touch it.

One edge case is a request whose own sources are both null, which a test could make. A cleared sector then has the same sources as the request and is not foreign today. `FindForeign` checks for equal sources before it asks `IsNobodys`, so such a request still skips that sector. A sector with only one null pointer is not treated as cleared either, because `IsNobodys` requires both. With the predicate gone, `std::find_if` is no longer used here, so `<vector>` takes the place of `<algorithm>` for the iterator type.

A test should free a sector of one planet, then one of a second planet, forget the second planet's sources, and allocate for a third. The result should be the forgotten sector, and the first planet's sector should come back for its own key with its record still loaded. A second test should make `InitSector` fail twice in a row and check that only one sector of the other planet lost its sources.

@@ -4,7 +4,7 @@
 #include "data/sector_file_cache.h"
 #include "platform/core/errors.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace planet {
 
@@ -28,6 +28,39 @@
         fileCache->Release(item);
     }
     item.Reset();
+}
+
+// Makes a sector nobody's: without record and sources it counts as another planet's for every model.
+void Disown(M2Sector& sector) {
+    // The record first: giving it back needs the texture source.
+    ReleaseForeignRecord(sector);
+    sector.meshSource = nullptr;
+    sector.textureSource = nullptr;
+}
+
+bool IsNobodys(const M2Sector& sector) {
+    return sector.meshSource == nullptr && sector.textureSource == nullptr;
+}
+
+// The free sector of other sources to re-target: the first that is nobody's, as it has no record to lose,
+// else the first of another planet; the end of the free list when there is neither.
+std::vector<M2Sector*>::iterator FindForeign(const M2MeshSource* meshSource,
+                                             const M2TextureSource* textureSource) {
+    std::vector<M2Sector*>& freeCache = M2SectorCache::freeCache;
+    auto foreign = freeCache.end();
+    for (auto it = freeCache.begin(); it != freeCache.end(); ++it) {
+        const M2Sector& sector = **it;
+        if (sector.meshSource == meshSource && sector.textureSource == textureSource) {
+            continue;
+        }
+        if (IsNobodys(sector)) {
+            return it;
+        }
+        if (foreign == freeCache.end()) {
+            foreign = it;
+        }
+    }
+    return foreign;
 }
 
 M2Sector* Take(std::vector<M2Sector*>::iterator at) {
@@ -55,9 +88,7 @@
     }
 
     M2Sector* sector = nullptr;
-    const auto foreign = std::find_if(freeCache.begin(), freeCache.end(), [&](const M2Sector* s) {
-        return s->meshSource != meshSource || s->textureSource != textureSource;
-    });
+    const auto foreign = FindForeign(meshSource, textureSource);
     if (foreign != freeCache.end()) {
         sector = Take(foreign);
         ReleaseForeignRecord(*sector);
@@ -71,10 +102,8 @@
         sector->InitSector(ichild, key, parent, sources);
     } catch (...) {
         // Back to the free list as nobody's sector: it is neither leaked nor ever taken for this key
-        // with a record it never read.
-        ReleaseForeignRecord(*sector);
-        sector->meshSource = nullptr;
-        sector->textureSource = nullptr;
+        // with a record it never read. A further try takes it again before any other planet's sector.
+        Disown(*sector);
         sector->parent = nullptr;
         sector->cached = true;
         freeCache.push_back(sector);
@@ -97,9 +126,7 @@
         if (sector->meshSource != meshSource && sector->textureSource != textureSource) {
             continue;
         }
-        ReleaseForeignRecord(*sector);
-        sector->meshSource = nullptr;
-        sector->textureSource = nullptr;
+        Disown(*sector);
     }
 }
 
